The army-group tests leave most refusals unchecked. For a player the gate turns away, they try only the store, and only for a player without a group. If the technologies or the dungeon skipped the gate, they would still pass. Please cover the store, technology and dungeon for a player below level 3 and for one without a group, checking what the player sees and that the screen's own request is not sent. Also pin down what the gate answers when the level is too low and there is no group. Existing checks must stay in force.

The gate has two refusals, and the tests treat them unevenly. `checkArmyGroup` is called directly with `lv` 2 and `guildId` 9, which gives the unlock notice, and with `lv` 3 and `guildId` 0, which gives the finder. The three screens behind the gate get much less. The visible refusal in their test is `lv` 30 with `guildId` 0, and only `gotoArmyGroupStore` is called with it. The technologies and the dungeon are opened there only for a player who is let through.

That matters because the three functions are separate ways in, and each has to consult the gate itself. Suppose `gotoArmyGroupTechnology` asked for its contents without consulting it. With `lv` 30 and `guildId` 9 the test would still see `openGuildTech` as the second of three requests, and the closing block would still see the finder from the store. The header promises all three screens only when `checkArmyGroup` lets the player through, so the test should hold all three to that.

I therefore replace the single store call with a loop over three rows, each holding a function pointer and the method name of the request that screen sends. Those names are already asserted for the successful calls, so nothing new is assumed about the protocol. Each row is tried with `lv` 2 inside group 9 and with `lv` 30 outside any group. The second record is the one used today, so the present store case survives as the first row.

For the low level the expectation is strict: the notice is on screen, there is no toast, there is no finder and `sent` is empty. Without a group the finder opens, and its declaration says that it asks for the first page of its list, so an empty `sent` would be wrong there. What must be absent is the screen's own request, so I check that `lastSent(c.request)` is null. I clear `sent` in every round after the level 2 record is set, so neither the successful calls above nor the previous row can affect the answer.

Take the broken technology function again, with `lv` 2 and `guildId` 9. Under the present lines this input is never given to it, so the fault goes unnoticed. Under the new lines the dialog text is not the expected notice and `sent` holds `openGuildTech`, so two checks fail under a trace that names the request. With correct code the same input leaves the notice up and `sent` empty, and the row passes.

The gate test has a gap of its own, which is the order of its two conditions. With `lv` 2 and `guildId` 9 only the level fails, and with `lv` 3 and `guildId` 0 only the group fails. If the group were checked first, both cases would give the same answers as now. With `lv` 2 and `guildId` 0 both conditions fail, and the header settles the answer: below level 3 the notice comes, and otherwise the search window. I add that case, so a gate that offered the finder to a level 2 player would be caught.

The finder checks already stand in three tests in nearly the same words, and the loop would need them again together with the notice checks. Two small fixture helpers fit better than more copies. `expectFinderThenClose` requires the finder to exist, checks its parent, checks that there is no toast or dialog, and removes it. `expectNoticeThenClose` compares the notice text, checks that there is no toast and no finder, and takes the dialog down. Closing belongs in the helpers, because a finder or notice left over from one round could satisfy the check of the next.

Moving the checks must not weaken them. The notice text, the absence of toasts, the finder's parent and the absence of a dialog are all still asserted wherever they are today, and the finder case of the screens gains the dialog check. One detail changes: an `ASSERT_NE` inside a helper leaves only the helper and not the whole test. That is safe, since no caller uses the finder afterwards, and the test is still marked as failed.

Another cost is that a failure now reports a line in the helper. In the loop `SCOPED_TRACE` supplies the missing context. In the gate test the notice helper runs twice, but each call follows its own `EXPECT_FALSE` on the gate, and I accept that small loss rather than pass a label through every call.

I considered a separate test for the refusals, but the existing one is already about the screens opening only through the gate, and its first half provides the counterpart: the same three functions with a record that passes. I also leave the building test's scenario alone. Entering the building at level 1 bypasses the level condition on purpose, so there only the repeated finder checks move into the helper. Production code needs no change, as every new expectation follows from the declared behaviour of the gate.

@@ -93,6 +93,24 @@
         for (const auto& c : std::vector<NodePtr>(director().getNotificationNode()->getChildren())) {
             if (c->typeName() == "FlyWordPrompt") c->removeFromParent();
         }
+    }
+
+    // The army-group building's unlock notice is up and no finder with it. Both helpers close what
+    // they checked, so that a later check cannot be met by the same notice or finder.
+    void expectNoticeThenClose() {
+        EXPECT_EQ(dialogText(), "指挥中心达到5级后开放军团大楼");
+        EXPECT_TRUE(toasts().empty());
+        EXPECT_EQ(ArmyGroupApply::current(), nullptr);
+        PromptView::destroyLast();
+    }
+    // The army-group finder is on the parent, without a toast or a dialog.
+    void expectFinderThenClose() {
+        EXPECT_TRUE(toasts().empty());
+        EXPECT_EQ(PromptView::currentPage(), nullptr);
+        auto finder = ArmyGroupApply::current();
+        ASSERT_NE(finder, nullptr) << "the finder";
+        EXPECT_EQ(finder->getParent(), parent.get());
+        finder->removeFromParent();
     }
 
     NodePtr parent;
@@ -231,11 +249,7 @@
     // Player level 1 is below the army-group gate; entering the building does not apply it.
     setPlayerRecord({{"lv", 1}, {"guildId", 0}});
     Buildings::enter(&hq, parent);
-    EXPECT_TRUE(toasts().empty());
-    ASSERT_NE(ArmyGroupApply::current(), nullptr) << "the finder";
-    EXPECT_EQ(ArmyGroupApply::current()->getParent(), parent.get());
-    ArmyGroupApply::current()->removeFromParent();
-    EXPECT_EQ(PromptView::currentPage(), nullptr);
+    expectFinderThenClose();
 
     dropToasts();
     setPlayerRecord({{"lv", 1}, {"guildId", 42}});
@@ -426,21 +440,19 @@
     // The gate compares with player level 3 although the notice says 5, because that text is
     // formatted with the building's own unlock level.
     EXPECT_FALSE(Buildings::checkArmyGroup(parent));
-    EXPECT_EQ(dialogText(), "指挥中心达到5级后开放军团大楼");
-    EXPECT_TRUE(toasts().empty());
-
-    // Takes the notice down, so that the later check for no open dialog speaks for the second
-    // call.
-    PromptView::destroyLast();
+    expectNoticeThenClose();
+
+    // Level 2 outside a group fails both conditions. The level is answered first, so the notice
+    // comes and not the finder.
+    setPlayerRecord({{"lv", 2}, {"guildId", 0}});
+    EXPECT_FALSE(Buildings::checkArmyGroup(parent));
+    expectNoticeThenClose();
+
     // Level 3 is the lowest that passes, so the lack of a group is all that fails here. The gate
     // opens the finder itself and still returns false, which tells the caller to stop.
     setPlayerRecord({{"lv", 3}, {"guildId", 0}});
     EXPECT_FALSE(Buildings::checkArmyGroup(parent, 2));
-    EXPECT_TRUE(toasts().empty());
-    ASSERT_NE(ArmyGroupApply::current(), nullptr) << "the finder";
-    EXPECT_EQ(ArmyGroupApply::current()->getParent(), parent.get());
-    ArmyGroupApply::current()->removeFromParent();
-    EXPECT_EQ(PromptView::currentPage(), nullptr);
+    expectFinderThenClose();
 
     dropToasts();
     setPlayerRecord({{"lv", 3}, {"guildId", 9}});
@@ -464,12 +476,29 @@
     EXPECT_TRUE(toasts().empty());
 
     dropToasts();
-    setPlayerRecord({{"lv", 30}, {"guildId", 0}});
-    Buildings::gotoArmyGroupStore(parent);
-    EXPECT_TRUE(toasts().empty());
-    ASSERT_NE(ArmyGroupApply::current(), nullptr) << "the finder";
-    EXPECT_EQ(ArmyGroupApply::current()->getParent(), parent.get());
-    ArmyGroupApply::current()->removeFromParent();
+    struct Case {
+        void (*open)(const NodePtr&);
+        const char* request;  // what the screen sends once the gate lets it through
+    };
+    const Case cases[] = {
+        {Buildings::gotoArmyGroupStore, "openGuildShop"},
+        {Buildings::gotoArmyGroupTechnology, "openGuildTech"},
+        {Buildings::gotoArmyGroupFB, "openGuildFb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        setPlayerRecord({{"lv", 2}, {"guildId", 9}});
+        sent.clear();
+        c.open(parent);
+        expectNoticeThenClose();
+        EXPECT_TRUE(sent.empty());
+
+        // The finder asks for its own list, so only the screen's request has to be absent.
+        setPlayerRecord({{"lv", 30}, {"guildId", 0}});
+        c.open(parent);
+        expectFinderThenClose();
+        EXPECT_EQ(lastSent(c.request), nullptr);
+    }
 }
 
 // ---- the highest tank factory -------------------------------------------------------
